Reading or writing a WAV file costs more memory than it should. WavInFile::read and WavOutFile::write each build a raw copy of the entire request, so loading a long recording in one call holds the file's bytes beside the floats, and the object keeps that storage afterwards. The sample format is also tested again for every sample read.

Make the working memory of both calls independent of how many frames are requested, and settle the format outside the sample loop. Sample values, written bytes, return values and error texts must stay the same. After a failed read, the caller's buffer may be partly overwritten.

The trouble is in how read and write use the member vector bytes. In read, the vector is resized to frameBytes times count, the whole request goes into it with one file.read, and only then does a loop turn the raw samples into floats. write mirrors this: it resizes bytes to two bytes for each sample of the call, converts everything, and hands the result to the stream at once. The working memory therefore grows with the argument, and the caller decides how large that is.

A ten-minute stereo file at 44100 Hz with 24-bit samples shows the cost. It has 26,460,000 frames of 6 bytes, so one read of the whole file resizes bytes to 158,760,000 bytes. The caller's float buffer for the same frames is 211,680,000 bytes, and both exist at once. The raw copy does not go away when the call returns either, because bytes is a member and a later, smaller resize does not give capacity back.

The second weakness is decode. It takes bits and floating for a single sample, so the loop in read passes through the floating test and the switch for each one, although neither value changes during the call. A compiler may be able to hoist that, but the code should not depend on it. Since the loop has to be restructured anyway, this is the right moment to choose the format outside it.

I want a fixed upper bound on the raw bytes converted at a time, and 64 KiB is a sensible one. It is large enough that stream calls stay few and small enough not to matter as memory. With the 24-bit stereo file, 65536 divided by 6 gives 10922 whole frames, or 65532 bytes. The same request then takes 2423 blocks, the last holding 6916 frames, and bytes is never resized beyond 65532 bytes.

The bound must never give zero frames to a block, because the loops would then make no progress. The widest frame is kMaxChannels samples of 64 bits. At 64 channels that is 512 bytes, so even there a block holds 128 frames. I state this relation as a static_assert beside the constant, so that raising the channel limit too far fails to compile instead of hanging. The number of frames in a block comes from one small helper, blockFrames, which both directions use. It also caps the result at the request, so a short call does not size the buffer for a full block.

One alternative is to leave both methods alone and ask callers to pass smaller counts. That pushes the same loop into every caller and leaves the trap in place for the next one. Another is to release the vector after each call, which would deal with the retained storage but not with the peak, and it would make small repeated reads allocate every time. Working in blocks inside the two methods solves both without changing their signatures.

For the decoding I considered choosing a function pointer once, when the format is parsed. That would need a new member, and so a change to the class declaration, for very little gain. Choosing the conversion once per block is cheap, since a block normally covers thousands of samples. decodeSamples therefore makes the choice, and a small template, decodeEach, runs the loop with the sample size as a compile-time constant and the conversion passed as a lambda.

The arithmetic has to stay exactly as it is. 8-bit samples still subtract 128 and divide by 128, 16-bit samples divide by 32768, and the 24-bit and 32-bit cases go through a signed 32-bit value divided by 2147483648. The 24-bit bytes 00 00 40 become raw 0x40000000 and give 0.5 both before and after. The 16-bit bytes FF FF give -1/32768 in both. Where the switch ends in default for 32-bit integers, I keep that structure.

Float samples need a little thought. The present code copies each 32-bit float out of the bytes with memcpy and returns it unchanged, so one memcpy for the whole run yields the same values, including NaN and values beyond 1. It also makes the same assumption about the host's byte order as the per-sample copy does. 64-bit floats still need a conversion for each sample, so they go through the template.

On the writing side, the clamp, the NaN test and the scaling move into encodeSamples as they stand. An input of 1.5 is clipped to 1, becomes 32767 and is stored as FF 7F; a NaN is stored as two zero bytes. Consecutive file.write calls append one after another, so splitting the request cannot alter the bytes in the file. For 26,460,000 stereo frames, the present buffer is 105,840,000 bytes, whereas blocks of 16384 frames need 65536 bytes and 1615 writes.

Failures are where working in blocks could change what a caller sees. In read, a short read at present sets "read failed" and returns 0 before anything is decoded, so the output buffer is untouched. With blocks, an earlier part may already have been decoded when a later one fails. I keep the return value of 0 and the error text, and framesLeft is only reduced after every block has succeeded. The output buffer may then be partly overwritten, and a comment in read should say so. A caller that respects the returned count has no use for the buffer contents in that case.

In write, a failed block sets "write failed" and returns false, as the single write does now. frameCount is advanced only after the loop, by the full number of frames, so a failed call does not count any of its frames. Some bytes may have reached the file by then, but that is already possible when one large write fails part of the way. The size limit is checked before the loop, so an oversized request is still refused before any of it is converted. A call with zero frames skips the loop and returns true, which also means that no pointer is advanced or read for it.

The rest of the program should need no adjustment. The tree view in the editor only uses ok and summary to build a tooltip, and neither is involved here. The comment at the top of the source describes how the two classes work, so it gains a sentence about the bounded buffer.

Tests should pin the block boundaries, because that is where an off-by-one would hide. A round trip in 16-bit stereo with 16383, 16384 and 16385 frames, written in one call and read in one call, covers just under, exactly at and just over one block on both sides. Reading the same file in small pieces should give identical floats. A 24-bit stereo file longer than 10922 frames is also worth having, since its frame size does not divide the block evenly, and a misplaced boundary would shift every later sample.

@@ -5,7 +5,7 @@
  * read decodes interleaved frames to floats from the data start on. WavOutFile writes a zeroed
  * header, appends 16-bit samples, and on close seeks back to write the real header with the final
  * data size. Both keep only the first problem they meet, and WavOutFile writes nothing once one is
- * set.
+ * set. Both convert through a buffer of at most kBlockBytes, however many frames one call handles.
  */
 #include "editor-program/wav_file.h"
 
@@ -26,6 +26,16 @@
 // RIFF sizes are 32-bit, and the RIFF chunk size counts the header past its first 8 bytes plus the
 // data, so this is the most data a header can describe.
 constexpr int64_t kMaxDataSize = 0xFFFFFFFFLL - (kHeaderSize - 8);
+// The most raw bytes read or written at a time, so that a long request does not need a raw copy of
+// all its frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// A block must hold at least one frame of the widest format, 64-bit samples in every channel.
+static_assert(kBlockBytes / 8 >= kMaxChannels);
+
+// How many frames of `frameBytes` bytes each to convert at a time, for a request of `frames`.
+int blockFrames(int frames, std::size_t frameBytes) {
+    return std::min(frames, static_cast<int>(kBlockBytes / frameBytes));
+}
 
 uint16_t little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -38,33 +48,64 @@
     for (int i = 0; i < size; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One sample of the given format at `p`, as a float in -1 .. 1.
-float decode(const unsigned char* p, int bits, bool floating) {
+// Converts `samples` samples of `size` bytes each, passing the address of each one to `one`.
+template <int size, typename One>
+void decodeEach(const unsigned char* from, float* to, std::size_t samples, One one) {
+    for (std::size_t i = 0; i < samples; i++) to[i] = one(from + i * size);
+}
+
+// Converts a run of samples of the given format to floats: integers to -1 .. 1, while float samples
+// pass through as stored, without scaling or clamping. The format is chosen once for the run.
+void decodeSamples(const unsigned char* from, float* to, std::size_t samples, int bits, bool floating) {
     if (floating) {
         if (bits == 32) {
-            float value;
+            std::memcpy(to, from, samples * sizeof *to);
+            return;
+        }
+        decodeEach<8>(from, to, samples, [](const unsigned char* p) {
+            double value;
             std::memcpy(&value, p, sizeof value);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, p, sizeof value);
-        return static_cast<float>(value);
+            return static_cast<float>(value);
+        });
+        return;
     }
     switch (bits) {
         case 8:
             // 8-bit WAV samples are unsigned, with 128 as silence.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
+            decodeEach<1>(from, to, samples,
+                          [](const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; });
+            break;
         case 16:
-            return static_cast<int16_t>(little16(p)) / 32768.0f;
-        case 24: {
-            // Placed in the top three bytes, so that the sign comes along.
-            const uint32_t raw = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 24;
-            // Dividing by 2^31 maps the whole signed 32-bit range to -1 up to just below 1.
-            return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
-        }
+            decodeEach<2>(from, to, samples,
+                          [](const unsigned char* p) { return static_cast<int16_t>(little16(p)) / 32768.0f; });
+            break;
+        case 24:
+            decodeEach<3>(from, to, samples, [](const unsigned char* p) {
+                // Placed in the top three bytes, so that the sign comes along.
+                const uint32_t raw = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24;
+                // Dividing by 2^31 maps the whole signed 32-bit range to -1 up to just below 1.
+                return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+            });
+            break;
         default:
-            return static_cast<float>(static_cast<int32_t>(little32(p)) / 2147483648.0);
+            decodeEach<4>(from, to, samples, [](const unsigned char* p) {
+                return static_cast<float>(static_cast<int32_t>(little32(p)) / 2147483648.0);
+            });
+            break;
+    }
+}
+
+// Converts a run of floats to 16-bit samples, clipped to -1 .. 1.
+void encodeSamples(const float* from, unsigned char* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; i++) {
+        const float clipped = std::clamp(from[i], -1.0f, 1.0f);  // NaN stays NaN: written as 0
+        // clipped == clipped is false only for NaN. Scaling by 32767 maps -1 to -32767, so -32768
+        // is never written.
+        const long value = clipped == clipped ? std::lround(clipped * 32767.0f) : 0;
+        // The conversion keeps the low 16 bits in two's complement, so -1 is written as the bytes
+        // FF FF.
+        putLittle(to + i * 2, static_cast<uint32_t>(value), 2);
     }
 }
 
@@ -168,16 +209,22 @@
     const int count = static_cast<int>(std::min<int64_t>(frames, framesLeft));
     const int sampleBytes = bits / 8;
     const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * sampleBytes;
-    bytes.resize(frameBytes * count);
-    // A short read fails the whole call, so partial frames are never returned.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        fail("read failed");
-        return 0;
+    const int perBlock = blockFrames(count, frameBytes);
+    bytes.resize(frameBytes * perBlock);
+    for (int done = 0; done < count;) {
+        const int part = std::min(perBlock, count - done);
+        // A short read fails the whole call, so a partial count is never returned; `interleaved`
+        // may then already hold the blocks before it.
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(frameBytes * part))) {
+            fail("read failed");
+            return 0;
+        }
+        const std::size_t samples = static_cast<std::size_t>(part) * channelCount;
+        decodeSamples(bytes.data(), interleaved, samples, bits, floating);
+        interleaved += samples;
+        done += part;
     }
     framesLeft -= count;
-    const std::size_t samples = static_cast<std::size_t>(count) * channelCount;
-    // Float samples pass through as stored, without scaling or clamping.
-    for (std::size_t i = 0; i < samples; i++) interleaved[i] = decode(&bytes[i * sampleBytes], bits, floating);
     return count;
 }
 
@@ -220,21 +267,21 @@
         problem = "file too large";
         return false;
     }
-    const std::size_t samples = static_cast<std::size_t>(frames) * channelCount;
-    bytes.resize(samples * 2);
-    for (std::size_t i = 0; i < samples; i++) {
-        const float clipped = std::clamp(interleaved[i], -1.0f, 1.0f);  // NaN stays NaN: written as 0
-        // clipped == clipped is false only for NaN. Scaling by 32767 maps -1 to -32767, so -32768
-        // is never written.
-        const long value = clipped == clipped ? std::lround(clipped * 32767.0f) : 0;
-        // The conversion keeps the low 16 bits in two's complement, so -1 is written as the bytes
-        // FF FF.
-        putLittle(&bytes[i * 2], static_cast<uint32_t>(value), 2);
-    }
-    if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        problem = "write failed";
-        return false;
-    }
+    const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * 2;
+    const int perBlock = blockFrames(frames, frameBytes);
+    bytes.resize(frameBytes * perBlock);
+    for (int done = 0; done < frames;) {
+        const int part = std::min(perBlock, frames - done);
+        const std::size_t samples = static_cast<std::size_t>(part) * channelCount;
+        encodeSamples(interleaved, bytes.data(), samples);
+        if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(samples * 2))) {
+            problem = "write failed";
+            return false;
+        }
+        interleaved += samples;
+        done += part;
+    }
+    // Counted only once every block is written, so a failed call adds no frames.
     frameCount += frames;
     return true;
 }
